The Baseline commands can move a channel's baseline to a value that was never recorded. "Mean of F4 + F5" averages in padding when a cursor lies before the first or after the last sample of the channel. "Mean F4..F5" silently does nothing when F4 lies right of F5, or when there is no sample between the cursors. A huge typed baseline flattens the shown y range. Baselines should come from recorded samples only, in either cursor order. A channel without samples, an empty cursor range or an unusable value should be refused with a message, without moving or redrawing anything.

BaselineCommand serves seven menu items, and four of them read the curve: MeanF4F5, MeanF4PlusF5, AtF4 and AtF5. The two mean items share one case today. They turn the cursor times into sample indices with TimeRangeToIndices, compute a value and hand it to ShiftBaseline. Nothing between those steps asks whether the indices name recorded samples, so whatever number comes out becomes the new zero of the channel.

The clearest fault is in MeanF4PlusF5. It calls SampleValue on i1 and i2 directly and ignores err. A slot may begin with a leading pad, and it may end before the recording does. The analysis library says that both of those stretches read as raw 0 but are no data. A cursor standing there therefore contributes an invented sample to the average, and the user gets no hint of it.

Take a slot with a pad of 10 samples, CoeffA 0.01, CoeffB 0 and yOffset 0. F4 falls on index 4, F5 falls on a sample that shows 37, and the first recorded sample shows 36. The present lines average 0 and 37 and shift the baseline by 18.5, a level the curve never had. With the new lines F4 reads the first recorded sample, the average is 36.5, and the baseline lands on the curve.

I take the index through ReadOutIndex instead of refusing a cursor that lies outside the samples. That function already defines what a read-out does there: in the pad it gives the first stored sample, and past the end it gives the last one. ValueAtTime is documented with the same rule, and AtF4 and AtF5 probably rely on it inside AdjustBaseline. Refusing here would make MeanF4PlusF5 stricter than its neighbours for the same cursor position.

MeanF4F5 fails in a quieter way. MeanInRange gives 0 for an empty range, and the present code passes that 0 to ShiftBaseline as if it were a mean. The offset stays as it was, the pane is drawn again, and the command looks broken. This happens when both cursors lie between two neighbouring samples, when both lie in the pad, or when both lie past the last sample.

It also happens when F4 lies right of F5, because the first index then comes out above the second. With a sampling interval of 1000 ms, F4 at 5000 and F5 at 2000 give indices 5 and 2, and the mean is 0. The span between the cursors is perfectly clear, so I order the two times before converting them. The range becomes 2 to 5, and samples showing 35, 36, 37 and 38 give a baseline of 36.5.

I do not order the times for MeanF4PlusF5. That item needs only the two end samples, and crossed cursors already give it two usable ones. Swapping the times would also swap which cursor is rounded up and which is rounded down, so the result could change by a sample for no benefit.

For the range that is still empty after ordering, WalkCount is the right question to ask. It counts exactly the samples that a walk over the range visits, with the pad and the end cut off, and it gives 0 or less when there are none. Comparing i1 with i2 would miss a range that lies wholly in the pad. Testing the mean for 0 would be wrong, because 0 is a legitimate mean for a channel whose baseline is already set.

A channel that holds no samples at all deserves its own check before any of this. ReadOutIndex returns the index unchanged for such a slot, so it cannot help there, and AtF4 and AtF5 have nothing to read either. One test at the top of BaselineCommand covers the four curve-reading items. Numerical, Increment and Decrement take nothing from the samples, so they keep working on an empty channel.

The last gap is the typed value. ReadRealField accepts any number that fits a double, and the value goes straight into yOffset. With Min 0, Max 100 and yOffset 0, typing 1E20 makes both ends of the shown range exactly -1E20, because 100 is lost in rounding at that size. The comments in this file already say that an empty range divides by nothing in every drawing, and YZoomNumerical refuses one. The baseline can create the same state by another route.

So I compute the offset that would result and the span of the shown range under it, and I refuse when the offset is not finite or the span is not a finite number above 0. For 1E20 the span is 0 and the user gets a message; for an ordinary 5 the range becomes -5 to 95 and the shift goes ahead. A slot whose Min is not below its Max has no range left to lose, so there I require only a finite offset. Otherwise such a slot could not have its baseline set from a typed value or a mean at all. The two means go through the same check, so all direct calls to ShiftBaseline follow one rule.

A refusal returns before RedrawFlags is assigned. That matches what Numerical already does on Cancel or on unreadable text. ShiftBaseline and AdjustBaseline have a refusal of their own while the slot's polynomial is applied; they do not report it to their caller, so that path still reaches the redraw as it does today. I say so in the comment above the redraw, because otherwise a reader would assume that every refusal skips it.

The menu handlers only call BaselineCommand with a fixed item, so nothing changes for them, and the new helpers can stay in the unnamed namespace. I considered putting the checks into ShiftBaseline itself, but it receives only a finished value and cannot know that a mean came from nothing. The command is the place where the cursors, the slot and the question to the user meet. The error code from SampleValue stays ignored, since its values for recorded samples would have to be checked first.

Tests should pin F4 in the pad and F5 past the end for MeanF4PlusF5, and crossed cursors giving the same offset as ordered ones for MeanF4F5. They should also pin cursors with no sample between them: one message, yOffset unchanged and no redraw. An empty channel should be refused for the four curve-reading items and accepted for Increment. For Numerical, 1E20 on a range of 0 to 100 should be refused and 5 accepted. With both cursors on recorded samples in order, the offsets should equal the present ones.

@@ -3,10 +3,14 @@
  * items only set ZoomMode and the check marks, except the placing items, which save the view
  * times, move lines through ViewModel and dispatch RedrawFlags. The y-range, baseline and grid
  * commands act on the slot named by ActiveSlot and return early when it is not valid. The y-range
- * and baseline commands assign RedrawFlags and then pass it to UpdateGraphWindow.
+ * and baseline commands assign RedrawFlags and then pass it to UpdateGraphWindow. The baseline
+ * items that read the curve use recorded samples only. A channel without samples, cursors with no
+ * sample between them and a value that would flatten the shown y range are refused with a message;
+ * these refusals neither move the baseline nor redraw.
  */
 #include "graph/core/ZoomCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,11 @@
 
 namespace {
 
+// The refusals of the Baseline items.
+const char* const kNoSamples = " The channel has no samples. ";
+const char* const kNoSamplesBetween = " There is no sample between the F4 and F5 cursors. ";
+const char* const kBaselineTooFar = " The baseline value is too far from the y range. ";
+
 bool ActiveSlotValid() { return ValidSlot(ActiveSlot); }
 
 void Mark(ZoomMarks& marks, XZoomItem item) {
@@ -56,6 +65,76 @@
 std::string ChannelCaption() {
   return "Channel " + IntToStr(ActiveSlot + 1) + " (" + SlotRecs[static_cast<size_t>(ActiveSlot)].Caption +
          ")";
+}
+
+// Whether the item takes its value from the samples of the slot.
+bool ReadsCurve(BaselineItem item) {
+  switch (item) {
+    case BaselineItem::MeanF4F5:
+    case BaselineItem::MeanF4PlusF5:
+    case BaselineItem::AtF4:
+    case BaselineItem::AtF5: return true;
+    // These take a typed value or a step, so they work on a channel without samples too.
+    case BaselineItem::Numerical:
+    case BaselineItem::Increment:
+    case BaselineItem::Decrement: return false;
+  }
+  return false;
+}
+
+// False, after a message, for a slot that stores nothing.
+bool HasSamples(int32_t slot) {
+  if (!StoredRange(slot).empty()) return true;
+  ui().ShowMessage(kNoSamples);
+  return false;
+}
+
+// The mean of the recorded samples between the cursors, whichever of them comes first. False, after
+// a message, when there is no such sample.
+bool MeanBetweenCursors(int32_t slot, double f4, double f5, double& value) {
+  int32_t i1 = 0, i2 = 0;
+  TimeRangeToIndices(i1, i2, true, std::min(f4, f5), std::max(f4, f5), slot);
+  // MeanInRange gives 0 for an empty range, which could not be told from a true mean of 0.
+  if (WalkCount(slot, i1, i2) <= 0) {
+    ui().ShowMessage(kNoSamplesBetween);
+    return false;
+  }
+  value = MeanInRange(slot, i1, i2);
+  return true;
+}
+
+// The average of just the two samples at the cursors, so values 2 and 6 give 4. A cursor in the
+// leading pad reads the first recorded sample, one beyond the end the last. The slot must hold
+// samples.
+double MeanAtCursors(int32_t slot, double f4, double f5) {
+  int32_t i1 = 0, i2 = 0;
+  TimeRangeToIndices(i1, i2, true, f4, f5, slot);
+  int32_t err = 0;
+  const double a = SampleValue(ReadOutIndex(slot, i1), slot, err);
+  const double b = SampleValue(ReadOutIndex(slot, i2), slot, err);
+  return (a + b) / 2;
+}
+
+// Whether the shown range still has a length once value is added to the offset.
+bool ShownRangeKept(const FDRType& r, double value) {
+  const double offset = r.yOffset + value;
+  if (!std::isfinite(offset)) return false;
+  // A range that is empty already has no length to lose.
+  if (!(r.Min < r.Max)) return true;
+  // Far from the range the subtraction rounds both ends to one number: 0..100 less 1e20 has no
+  // length.
+  const double span = (r.Max - offset) - (r.Min - offset);
+  return span > 0 && std::isfinite(span);
+}
+
+// ShiftBaseline for a value that leaves the pane drawable; false, after a message, for any other.
+bool ShiftBaselineChecked(int32_t slot, Canvas* pane, double value) {
+  if (!ShownRangeKept(SlotRecs[static_cast<size_t>(slot)], value)) {
+    ui().ShowMessage(kBaselineTooFar);
+    return false;
+  }
+  ShiftBaseline(slot, pane, value);
+  return true;
 }
 
 }  // namespace
@@ -128,26 +207,19 @@
 void BaselineCommand(BaselineItem item) {
   if (!ActiveSlotValid()) return;
   const int32_t slot = ActiveSlot;
+  if (ReadsCurve(item) && !HasSamples(slot)) return;
   Canvas* pane = ActivePane();
   const double f4 = ViewTimes[vtF4], f5 = ViewTimes[vtF5];
   switch (item) {
-    case BaselineItem::MeanF4F5:
-    case BaselineItem::MeanF4PlusF5: {
-      int32_t i1 = 0, i2 = 0;
-      // Turns the F4..F5 times into sample indices of the slot. The MeanF4PlusF5 case averages
-      // just the two end samples, so values 2 and 6 give a baseline of 4.
-      TimeRangeToIndices(i1, i2, true, f4, f5, slot);
+    case BaselineItem::MeanF4F5: {
       double value = 0.0;
-      if (item == BaselineItem::MeanF4F5) {
-        value = MeanInRange(slot, i1, i2);
-      } else {
-        int32_t err = 0;
-        const double a = SampleValue(i1, slot, err);
-        value = (a + SampleValue(i2, slot, err)) / 2;
-      }
-      ShiftBaseline(slot, pane, value);
-      break;
-    }
+      if (!MeanBetweenCursors(slot, f4, f5, value)) return;
+      if (!ShiftBaselineChecked(slot, pane, value)) return;
+      break;
+    }
+    case BaselineItem::MeanF4PlusF5:
+      if (!ShiftBaselineChecked(slot, pane, MeanAtCursors(slot, f4, f5))) return;
+      break;
     // AtF4 and AtF5 pass step 0 with the cursor's time; Increment and Decrement pass +1 or -1 with
     // time 0.
     case BaselineItem::AtF4: AdjustBaseline(slot, 0, pane, f4); break;
@@ -157,7 +229,7 @@
       if (!ui().InputQuery(ChannelCaption(), " New baseline at:", text)) return;
       double value = 0.0;
       if (!ReadRealField(text, value)) return;
-      ShiftBaseline(slot, pane, value);
+      if (!ShiftBaselineChecked(slot, pane, value)) return;
       break;
     }
     case BaselineItem::Increment: AdjustBaseline(slot, 1, pane, 0); break;
@@ -165,7 +237,9 @@
   }
   // The pane is drawn anew with its scale and the read-outs: levels kept in
   // shown values (the analysis level line, the running mean) and the values
-  // at the cursors follow the new offset.
+  // at the cursors follow the new offset. Items refused above have returned
+  // by now; a refusal inside ShiftBaseline or AdjustBaseline, while the
+  // slot's polynomial is applied, still comes here.
   RedrawFlags = rdActivePaneCursorsScale | rdReadouts;
   UpdateGraphWindow(RedrawFlags);
 }
